The swing tables rely on rules that only comments state. Thresholds must ascend, every row needs a swing above 0, and the limit must fall from row to row except for the one rise that is meant. A swapped or lost row still compiles today and quietly gives a wrong output limit. Breaking any of these rules should fail the build. The limit above the `lf351n` table should also follow from that table's own last row, instead of repeating its figures as a separate number. Every limit returned today must stay exactly the same.

`lookUpSwingLimit` returns the limit of the first row for which `applies` is true. A row holds only its upper end, so its lower end is implied by the row before it. The result is therefore right only if the thresholds ascend, and the header comment calls that order essential. Nothing enforces it, however: the tables are plain `constexpr` arrays, and any order of rows compiles.

A swap shows what this costs. Suppose the last two rows of `lf351nRows`, 1000000 Hz with 13 V and 2000000 Hz with 6.5 V, change places. At 980000 Hz the scan passes the 968750 row and stops at the 2000000 row, so it returns 6.5 instead of 13. The row for 1000000 Hz can then never be selected. The present code accepts this without a word, whereas a check on the order stops the build, because 1000000 is not above 2000000.

A lost row is just as quiet. `ne531nRows` is declared as an array of 40 rows, and an aggregate with fewer initialisers than its size is filled up with zeros. If the 36000000 Hz row disappears and the 40 stays, the last element becomes a row with threshold 0 and limit 0. At 34000000 Hz the scan then runs off the end and returns 0 instead of 1.024. Too many rows are already a compile error, so the missing row is the case that needs attention.

A single check covers both mistakes. `inScanOrder` walks the rows and requires each threshold to be strictly above the previous one, starting from 0, and each limit to be above 0. A zero-filled row fails on its threshold at once. I compare strictly because two rows with the same threshold are an error too: after an `upTo` row, a second row with that threshold is never reached.

The limits themselves deserve a check as well, since a mistyped digit in a limit does not disturb the order of the thresholds. Swing normally falls as frequency rises, so a limit that fails to fall is suspicious. The table comment says, though, that row 16 of one table rises to 18.8 V and is meant to. A rule that simply forbids a rise would reject a correct table, and a rule that tolerates any rise would catch nothing.

`risesOnlyAt` therefore takes the number of the row that is allowed to rise, counted from 1 as the comment counts, and `noRise` for tables that fall throughout. It demands the rise as well as permitting it. If someone smooths row 16 down to a value below the 14.6 V before it, the build fails, which fits the statement that the odd rows are meant as they stand. The check does not catch a wrong digit that still leaves the limits falling, so exact expected values in tests remain necessary.

The second weakness is the formula above the table. The present code compares `part` with `lf351n` a second time after the loop and divides the literal 13000000.0 by the frequency. That literal is the last row restated, since 6.5 times 2000000 is 13000000. If the last row is ever corrected and the literal is not, the limit jumps at 2 MHz, although the comment above the function promises that it does not.

I prefer to compute the product from the last row rather than keep the literal and assert that it matches, because then there is no second number to maintain. `swingTimesHertz` multiplies in double precision, where the product of two single-precision values is exact. A separate assertion requires the last two rows to give the same product. That confirms that the table really ends on a 1 / f line: 13 V at 1000000 Hz and 6.5 V at 2000000 Hz both give 13000000.

At 4000000 Hz the present lines compute 13000000.0 / 4000000 and return 3.25. With the new lines the scan also runs past the 2000000 row, the product 6.5 * 2000000 is exactly 13000000, and the division gives 3.25 again. The dividend is the same double and `toSingle` still does the only rounding to single precision, so every frequency above the table keeps its result to the last bit.

To let the formula find its row, I want the facts about a part in one place. `tableOf` maps a name to its rows, but the behaviour above the last row sits in a different function. A small array of `SwingTable` entries, each with the part, its rows and an `AboveTable` value, holds both. `lookUpSwingLimit` then picks the entry once. An unknown part matches no entry and falls through to the final return of 0, as the empty span makes it do today.

Some inputs need care because the division must not spread to the other parts. It would be tempting to store a factor of 0 for them and always divide, but a NaN frequency would then give NaN where they return 0 now. Keeping an explicit test for `slewLine` avoids that. For `lf351n` a NaN still fails every comparison and comes out of the division as NaN, and a frequency of 0 still takes the first row.

I considered replacing the scan with a binary search now that the order is guaranteed. The tables are short and the `upTo` and `below` bounds read naturally in a forward scan, so I leave it. I also keep the checks at compile time rather than in a test, because the tables are private to this source file and a test can only sample them through `lookUpSwingLimit`. The signature does not change, so the callers that store the result in `maxOutputVpp` need no work.

The existing test compares limits with `EXPECT_EQ`, so it demands exact single-precision values, and that is the right way to show that nothing moves. It should pin down 1000000 Hz, 2000000 Hz and 4000000 Hz for `lf351n` as 13, 6.5 and 3.25, together with an unknown part giving 0. Whether it already has all of these still has to be checked. The assertions need no test of their own, since building the file evaluates them.

@@ -3,11 +3,13 @@
  * frequency bands per part. The part number selects a table, which is scanned from its lowest
  * threshold up, and the first row that applies supplies the limit. A row states only its upper
  * end, its lower end being wherever the row before it stopped, so the ascending order is
- * essential. Above the last row the LF351N follows a formula, and the other parts get 0.
+ * essential, and the build fails if a table breaks it. Above its last row a part either follows
+ * the slew line through that row or gets 0.
  */
 #include "entry/swing_limits.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "screen/numbers.h"
@@ -28,6 +30,35 @@
     float limitVpp;  // the single-precision value nearest the table's decimal
 };
 
+// Whether a scan from the first row on can reach every row: each one ends above the row before it
+// and has a swing above 0. An array given fewer rows than its size is filled up with zero rows,
+// which fail here too.
+constexpr bool inScanOrder(std::span<const SwingRow> rows) {
+    float lowerEndHz = 0;
+    for (const SwingRow& row : rows) {
+        if (row.thresholdHz <= lowerEndHz || row.limitVpp <= 0) return false;
+        lowerEndHz = row.thresholdHz;
+    }
+    return true;
+}
+
+// Whether the limit falls from each row to the next, except at row `risingRow`, where it must not.
+// Rows count from 1, and noRise stands for a table that falls throughout.
+constexpr std::size_t noRise = 0;
+constexpr bool risesOnlyAt(std::span<const SwingRow> rows, std::size_t risingRow) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bool rises = rows[i].limitVpp >= rows[i - 1].limitVpp;
+        if (rises != (i + 1 == risingRow)) return false;
+    }
+    return true;
+}
+
+// The same for all rows on one slew line, where the swing falls as 1 / f. Double precision holds
+// the product of two single-precision values exactly.
+constexpr double swingTimesHertz(const SwingRow& row) {
+    return static_cast<double>(row.limitVpp) * row.thresholdHz;
+}
+
 // The tables in ascending order of threshold. The LF351N table's odd rows are meant as they stand:
 // rows 1, 5, 9 and 13 are strict, row 12 ends at 812000 Hz and row 16 rises to 18.8 V.
 constexpr std::array<SwingRow, 40> ne531nRows{{
@@ -46,6 +77,8 @@
     {30000000, upTo, 1.23f},  {31000000, upTo, 1.162f}, {32000000, upTo, 1.093f},
     {36000000, upTo, 1.024f},
 }};
+static_assert(inScanOrder(ne531nRows), "a row is out of order, missing or without a swing");
+static_assert(risesOnlyAt(ne531nRows, noRise), "the limit must fall from row to row");
 
 // At exactly 437500 Hz the first row no longer applies and the limit is 26 V, not 33 V; likewise
 // 875000 Hz gives 15.4 V, not 16.2 V. Changing a strict row to upTo would alter the answer at that
@@ -70,6 +103,12 @@
     {1000000, upTo, 13.0f},
     {2000000, upTo, 6.5f},
 }};
+static_assert(inScanOrder(lf351nRows), "a row is out of order, missing or without a swing");
+static_assert(risesOnlyAt(lf351nRows, 16), "the limit must rise at row 16 and fall elsewhere");
+// The limit above the table carries on the line that these two rows lie on.
+static_assert(swingTimesHertz(lf351nRows[lf351nRows.size() - 2]) ==
+                  swingTimesHertz(lf351nRows.back()),
+              "the last two rows must lie on one slew line");
 
 // The last threshold equals the highest frequency checkFrequency accepts for this part. Raising
 // that limit without adding rows here would give a swing limit of 0, and checkOutput would then
@@ -96,14 +135,24 @@
     {92000000, upTo, 0.61f},   {96000000, upTo, 0.585f},  {100000000, upTo, 0.561f},
     {104000000, upTo, 0.537f}, {108000000, upTo, 0.512f}, {112000000, upTo, 0.488f},
 }};
-// The spans refer to the constant tables above, which last for the whole program. An unknown part
-// gives an empty span, so the lookup loop does not run.
-std::span<const SwingRow> tableOf(std::string_view part) {
-    if (part == ne531n) return ne531nRows;
-    if (part == lf351n) return lf351nRows;
-    if (part == op42fz) return op42fzRows;
-    return {};
-}
+static_assert(inScanOrder(op42fzRows), "a row is out of order, missing or without a swing");
+static_assert(risesOnlyAt(op42fzRows, noRise), "the limit must fall from row to row");
+
+// What a part gives above its last row: a limit of 0, or the slew line through that row.
+enum AboveTable { noSwing, slewLine };
+
+struct SwingTable {
+    std::string_view part;
+    // Refers to one of the constant tables above, which last for the whole program.
+    std::span<const SwingRow> rows;
+    AboveTable aboveTable;
+};
+
+constexpr std::array<SwingTable, 3> swingTables{{
+    {ne531n, ne531nRows, noSwing},
+    {lf351n, lf351nRows, slewLine},
+    {op42fz, op42fzRows, noSwing},
+}};
 
 bool applies(const SwingRow& row, float frequencyHz) {
     return row.bound == upTo ? frequencyHz <= row.thresholdHz : frequencyHz < row.thresholdHz;
@@ -116,11 +165,16 @@
 // row, and 4 MHz gives 3.25 V. The division is reached only past that row, so a frequency of 0
 // cannot get there; it takes the first row.
 float lookUpSwingLimit(std::string_view part, float frequencyHz) {
-    for (const SwingRow& row : tableOf(part)) {
-        if (applies(row, frequencyHz)) return row.limitVpp;
+    for (const SwingTable& table : swingTables) {
+        if (table.part != part) continue;
+        for (const SwingRow& row : table.rows) {
+            if (applies(row, frequencyHz)) return row.limitVpp;
+        }
+        // 13 V at 1 MHz and 6.5 V at 2 MHz: on the slew line the swing falls as 1 / f.
+        if (table.aboveTable == slewLine) {
+            return toSingle(swingTimesHertz(table.rows.back()) / frequencyHz);
+        }
     }
-    // 13 V at 1 MHz and 6.5 V at 2 MHz: the LF351N's swing falls as 1 / f above its table.
-    if (part == lf351n) return toSingle(13000000.0 / frequencyHz);
     // Reached by the NE531N above 36 MHz, the OP-42FZ above 112 MHz and unknown parts.
     // acceptFrequency refuses such frequencies before it looks up a limit.
     return 0;
